A tree dump does not explain why an object looks the way it does. A rotated or mirrored image reads like a plain one. Clip rectangles, glows, image tints, text size and colour, bold and automatic shrinking are missing, and so are a disabled or pressed button, a frame animation's length and looping, and the position of a particle emitter. Please have the dump record these, so that scripts and reviewers can tell such objects apart. Pivot, scale, rotation, glow, clip, tint and the on/off states should appear only when they differ from the ordinary. Existing keys and values must stay as they are.

The dump exists so that a script or a reviewer can judge a display tree without looking at the screen. Today `dumpTree()` writes position, size, `bounds`, `alpha`, `visible` and `touchable` for an object, and `describeContent()` adds a few facts by kind. Those facts tell what an object is and which area it covers, but often not why it looks as it does.

The transform is the clearest gap. `width` and `height` are by default the size of the axis-aligned bounds in the parent's coordinates, so they mix the object's own size, its scale and its rotation into two numbers. Take an `Image` of 100 × 50 turned by a quarter turn. Up to floating-point rounding it is dumped with `width` 50 and `height` 100, exactly like an unrotated 50 × 100 image. With the rotation recorded, the first one also carries `"rotation": 1.5707963267948966` and the second one carries no such key.

Mirroring is similar. An unrotated image 40 wide with `scaleX` −1 and `x` 100, whose pivot is zero and whose parent is at the stage origin, has `width` 40 and a `bounds.x` of 60. A reader may guess from the offset that something is mirrored, but a pivot of 40 at scale 1 gives the same numbers. Under the new lines the mirrored image has `"scale": {"x": -1, "y": 1}` and the other one has `"pivot": {"x": 40, "y": 0}`, so the guess is no longer needed.

The kinds have gaps of the same sort. The `Image` branch writes only the texture name, although `Image` is a `Quad` whose colour tints the texture. The `TextField` branch writes the text and the font but neither size nor colour. A `Button` gives at most its text, so a disabled button reads like an enabled one. A `MovieClip` reports its current frame without saying how many frames there are, so frame 7 could be the last of 8 or an early one of 60.

I want most of the additions to appear only when they differ from the ordinary state. Writing pivot, scale and rotation for every object would put zeros and ones into every node of a tree, and the interesting ones would drown in them. Leaving them out also keeps the node of a plain container or quad exactly as it is today. A missing key then has one fixed meaning, which I spell out in the comment at the top of the file: for instance, no `rotation` means 0.

Some values have no obvious default for a reader, and those I write always for their kind. Font size and colour belong to every text field, because nobody reading JSON should have to know that the constructor's default size is 12. The frame count and the loop setting belong next to `frame` and `playing`. The emitter's position belongs to every particle system, since one that has no live particles probably has nothing else in the dump that shows where they will come from.

I put the common part into its own function, `describePlacement()`, beside `describeContent()`, because it applies to an object of any kind, whereas `describeContent()` picks at most one branch by type. It reads pivot and rotation through the virtual accessors, so a laid-out element that answers differently is dumped with the answer it gives, as already happens for `x()` and `y()`. The clip rectangle goes into the container branch of `dumpTree()`, where the cast to `DisplayObjectContainer` is already made, so no second cast is needed.

The clip and an animation both raise a question of sharing. The clip has the same four fields as `bounds`, so the existing `rectangle()` helper serves it, but it is in the container's own coordinates and not in stage pixels, which the comment has to say. `MovieClip` and `Image` both need texture and tint, and because one derives from the other, a single `describePicture()` taking an `Image` serves both branches. The order of the type tests stays, since a `MovieClip` would otherwise still be caught by the `Image` branch and lose its frame data.

For the tint I choose the key `tint` and not `color`. A plain quad writes `color` as the thing it shows, while for an image the colour only modifies the texture, and a script that looks for `color` to find flat rectangles should not start matching pictures. A text field does use `color`, because there it really is the colour of the letters. A script that treats `color` alone as proof of a quad would now also match text, but `type` is in every node and is the proper way to tell.

Two limits come from the interfaces. `shownFontSize()` is not const, so a dump of a `const` object cannot ask for the size after shrinking. I therefore record the size that was set and add `autoScale` when it is on, which warns the reader that the letters may be smaller. `GlowFilter` is only forward-declared in the display object's header, and the presence of the filter is what a reviewer needs first, so `glow` is simply `true` and carries no parameters.

The edge cases are mild. The comparisons with 0 and 1 are exact, so a scale of 0.999 is recorded and a negative zero rotation is not. A scale of 0 is recorded, and this explains an object that is marked visible but draws nothing. A value that is not a number compares unequal to its default, so it is recorded too, and the JSON library serialises it as `null`, which is a useful hint in itself. Any image that was resized through `setWidth()` will show a `scale`, which is correct, as that setter works by changing the scale.

Tests should pin down both halves of the rule. A plain quad should have none of `pivot`, `scale`, `rotation`, `glow` and `clip`, and a rotated, mirrored one should have the matching keys with the values that were set. A white image should have no `tint`, and one coloured 0x0000FF should have `"#0000FF"`. A disabled button should show `"enabled": false`, and an enabled one should have no such key. The callers that take a tree from `dumpTree()` or save one through `writeTreeDump()` need no change, because no signature changes and every key written today keeps its value.

@@ -1,8 +1,20 @@
 /*
  * Describes a display tree as JSON and can write it to a file. dumpTree() on an object records its
- * common properties, lets describeContent() add what is particular to its kind, and calls itself
- * for the children of a container. The overload for a display joins two such trees, and
- * writeTreeDump() saves that result.
+ * common properties, lets describePlacement() add a transform or glow that is in force and
+ * describeContent() what is particular to its kind, and calls itself for the children of a
+ * container. The overload for a display joins two such trees, and writeTreeDump() saves that
+ * result.
+ *
+ * Besides the keys the header names, an object has these where they apply:
+ *   "pivot", "scale"      {"x", "y"}, unless (0, 0) and (1, 1)
+ *   "rotation"            in radians, unless 0
+ *   "glow"                true with a filter
+ *   "clip"                the rectangle a container is clipped to, in its own coordinates
+ *   "tint"                "#RRGGBB" of an image, unless white
+ *   "frames", "loop"      of a frame animation
+ *   "fontSize", "color"   of a text field; "bold" and "autoScale" only when on
+ *   "enabled", "pressed"  of a button, only when disabled and only while pressed
+ *   "emitter"             {"x", "y"} of a particle system, in its own coordinates
  */
 #include "platform/display/TreeDump.hpp"
 
@@ -35,27 +47,66 @@
 
 nlohmann::json rectangle(const Rectangle& r) { return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}; }
 
+nlohmann::json point(const Point& p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// What position and size do not tell of how the object is placed and drawn. Each key appears only
+// when it departs from the default, so that the nodes of ordinary objects stay short.
+void describePlacement(const DisplayObject& object, nlohmann::json& out) {
+    const Point pivot{object.pivotX(), object.pivotY()};
+    if (pivot != Point{0, 0}) out["pivot"] = point(pivot);
+    // A negative scale mirrors, which the width and height do not show.
+    const Point scale{object.scaleX(), object.scaleY()};
+    if (scale != Point{1, 1}) out["scale"] = point(scale);
+    if (object.rotation() != 0) out["rotation"] = object.rotation();
+    if (object.filter()) out["glow"] = true;
+}
+
+// What every image shows, a frame animation included. White leaves the texture as it is, so only
+// another colour is a tint.
+void describePicture(const Image& image, nlohmann::json& out) {
+    out["texture"] = image.texture()->name();
+    if (image.color() != 0xFFFFFFu) out["tint"] = hexColor(image.color());
+}
+
+void describeText(const TextField& text, nlohmann::json& out) {
+    out["text"] = text.text();
+    out["font"] = text.fontName();
+    // The size that was set; with "autoScale" the letters may be shown smaller.
+    out["fontSize"] = text.fontSize();
+    out["color"] = hexColor(text.color());
+    if (text.bold()) out["bold"] = true;
+    if (text.autoScale()) out["autoScale"] = true;
+}
+
+void describeButton(const Button& button, nlohmann::json& out) {
+    if (!button.text().empty()) out["text"] = button.text();
+    if (!button.enabled()) out["enabled"] = false;
+    if (button.isPressed()) out["pressed"] = true;
+}
+
 // What the object shows, by the kind of platform object it is.
 void describeContent(const DisplayObject& object, nlohmann::json& out) {
     // MovieClip derives from Image, so it must be tested first or its frame and playing state
     // would be left out. An object of none of these kinds adds nothing.
     if (const auto* clip = dynamic_cast<const MovieClip*>(&object)) {
-        out["texture"] = clip->texture()->name();
+        describePicture(*clip, out);
         out["frame"] = clip->currentFrame();
+        out["frames"] = clip->numFrames();
         out["playing"] = clip->isPlaying();
+        out["loop"] = clip->loop();
     } else if (const auto* image = dynamic_cast<const Image*>(&object)) {
-        out["texture"] = image->texture()->name();
+        describePicture(*image, out);
     } else if (const auto* quad = dynamic_cast<const Quad*>(&object)) {
         out["color"] = hexColor(quad->color());
     } else if (const auto* text = dynamic_cast<const TextField*>(&object)) {
-        out["text"] = text->text();
-        out["font"] = text->fontName();
+        describeText(*text, out);
     } else if (const auto* button = dynamic_cast<const Button*>(&object)) {
-        if (!button->text().empty()) out["text"] = button->text();
+        describeButton(*button, out);
     } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(&object)) {
         out["texture"] = particles->texture()->name();
         out["particles"] = particles->numParticles();
         out["emitting"] = particles->simulation().emitting();
+        out["emitter"] = point({particles->emitterX(), particles->emitterY()});
     } else if (const auto* drawing = dynamic_cast<const classic::VectorImage*>(&object)) {
         out["drawing"] = drawing->drawing()->name();
     }
@@ -72,11 +123,14 @@
     node["width"] = object.width();
     node["height"] = object.height();
     node["bounds"] = rectangle(object.getBounds(nullptr));
+    describePlacement(object, node);
     node["alpha"] = object.alpha();
     node["visible"] = object.visible();
     node["touchable"] = object.touchable();
     describeContent(object, node);
     if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
+        // In the container's own coordinates, unlike the bounds.
+        if (const auto& clip = container->clipRect()) node["clip"] = rectangle(*clip);
         // Created as an array up front, so a container without children shows an empty list and
         // not null.
         nlohmann::json& children = node["children"] = nlohmann::json::array();
